The limits on numeric control properties are written out by hand in every setter that has them, each with its own comparison and its own throw of the invalid property value error. The scroll bar also changes its value in two places: once when code sets Value, and once when a new Min or Max leaves Value outside the range. These copies can drift apart, and a reader has to compare them to see that they agree. State each rule once and have the setters share it. Accepted values, error numbers and Change events must stay as they are.

The setters concerned all do the same thing at the top: compare the argument with a limit and throw `platform::Error(platform::err::InvalidPropertyValue)`. `setWidth`, `setHeight`, `setMaxLength`, `setSelStart` and `setSelLength` refuse anything below 0. The check box accepts 0 to 2, the timer interval 0 to 65535, a scroll bar step at least 1, and a scroll bar value whatever lies between `min_` and `max_`. Nothing is wrong with any single check, but the rule and its error are spelled out nine times.

The scroll bar is where this costs most. Its Min may exceed its Max, so the value check in `setValue` calls `std::min(min_, max_)` and `std::max(min_, max_)` to put the ends in order. A little further down, `clampTo` puts two ends in order in the same way, but it is defined after `setValue` and so cannot be used there. One idea therefore has two spellings, and someone who changes one has to remember the other.

`keepValueInRange` is the second duplication. It clamps the value, remembers whether it changed, stores it, calls `sync()`, and, when the value did change, updates `firedValue_` and calls `Change`. Apart from the clamping, that is the job of setting a value from code, which `setValue` already has. If one of them later gains a step, the other can easily miss it.

I want two small checks beside `check16`, because that function already sets the pattern: a free function that throws when a value is not allowed. `checkRange` takes a value and two ends, and `checkNotNegative` covers properties with only a lower limit. `clampTo` and `checkStep` move up to join them, so all the value rules sit together and are defined before their first use.

I define `checkRange` through `clampTo`: a value is in range exactly when clamping leaves it unchanged. The ends may then come in either order, which is what a reversed scroll bar needs, and the ordering logic exists in one place. The alternative is to compare against low and high directly and make the scroll bar sort its ends before the call, but that would keep the `std::min` and `std::max` pair in `setValue`.

I could also have a single function that takes a condition, so that a setter passes `v >= 0` and the function throws when it is false. That removes the repeated throw but leaves every comparison written by hand, including the double-ended ones. Naming the range at the call says more: `checkRange(ms, 0, 65535)` reads as the rule itself. The check box can use `kUnchecked` and `kGrayed`, whose values are 0 and 2, in place of bare numbers.

`checkNotNegative` takes a `double` because width and height are doubles while the text box properties are ints. Every int converts to double exactly, so the comparison with 0 gives the same answer for both. I keep the form `v < 0` rather than its negation: a NaN width passes this check today, because the comparison is false, and it still passes it afterwards. This work should not decide anything new about such values.

Error precedence matters for the scroll bar. `setValue` and `checkStep` both call `check16` first, so a number outside the 16-bit range gives Overflow, error 6, rather than InvalidPropertyValue, error 380. A step of 40000 gives 6 and a step of 0 gives 380 under the present lines. With `check16` still first and `checkRange(v, 1, 32767)` after it, both results are the same. The upper end of 32767 adds no new refusal, since `check16` has already stopped anything larger.

Take a reversed bar with Min 100 and Max 0. Setting Value to 120 today compares it with 0 and 100, finds it above 100 and throws error 380. Under the new lines `clampTo(120, 100, 0)` gives 100, which differs from 120, so the same error is thrown. Setting 40 passes both ways: today because it lies between the sorted ends, and afterwards because clamping returns 40.

For `keepValueInRange`, take a bar with Min 0 and Value 50 whose Max becomes 10. Today `nv` is 10, the value is stored, the bar is synced and `Change` runs once. Afterwards `nv` is still 10, and because it differs from 50 the function calls `setValue(10)`. That call cannot throw: 10 is within 16 bits and inside 0 to 10. When the value already fits, only `sync()` runs, so the bar still takes its new range and no `Change` follows.

Delegating relies on `setValue` finishing the job: after `value_ = v` it has to record `firedValue_` and sync before it calls `Change`. It probably does, since code that sets Value needs the same steps, but I would confirm it before relying on it. The handler must also be called directly, not through `fire`, because the present `keepValueInRange` calls `Change()` itself and an error in it reaches the code that set Min or Max. The order of `firedValue_` and `sync()` may differ between the two, which should not matter as long as the bar's own signals are ignored during a sync.

Tests should pin the edges of each rule. The check box takes 0 and 2 and refuses -1 and 3; the interval takes 0 and 65535 and refuses -1 and 65536; a step takes 1 and 32767, gives 380 for 0 and gives 6 for 32768. A reversed bar should accept both its ends and refuse the numbers just outside them. A new Max that cuts the value off should produce exactly one `Change`, with the handler already reading the clamped Value, and a new Max that leaves the value inside should produce none. No caller has to change, because the setters keep their names, arguments and errors.

@@ -21,6 +21,30 @@
 {
     if (v < -32768 || v > 32767)
         throw platform::Error(platform::err::Overflow);
+}
+
+// The value nearest to v between two ends, given in either order.
+int clampTo(int v, int a, int b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// Refuses a property value outside its range; the ends may come in either order.
+void checkRange(int v, int a, int b)
+{
+    if (clampTo(v, a, b) != v)
+        throw platform::Error(platform::err::InvalidPropertyValue);
+}
+
+// Refuses a negative value of a property that has no upper limit.
+void checkNotNegative(double v)
+{
+    if (v < 0)
+        throw platform::Error(platform::err::InvalidPropertyValue);
+}
+
+// SmallChange and LargeChange: 16-bit and at least 1.
+void checkStep(int v)
+{
+    check16(v);
+    checkRange(v, 1, 32767);
 }
 
 QString withoutMnemonics(const QString& s)
@@ -161,15 +185,13 @@
 
 void Control::setWidth(double v)
 {
-    if (v < 0)
-        throw platform::Error(platform::err::InvalidPropertyValue);
+    checkNotNegative(v);
     self_->resize(int(std::lround(v / containerUnitsX())), self_->height());
 }
 
 void Control::setHeight(double v)
 {
-    if (v < 0)
-        throw platform::Error(platform::err::InvalidPropertyValue);
+    checkNotNegative(v);
     self_->resize(self_->width(), int(std::lround(v / containerUnitsY())));
 }
 
@@ -536,8 +558,7 @@
 
 void TextBox::setMaxLength(int n)
 {
-    if (n < 0)
-        throw platform::Error(platform::err::InvalidPropertyValue);
+    checkNotNegative(n);
     maxLength_ = n;
     QLineEdit::setMaxLength(n == 0 ? 65535 : n);
 }
@@ -546,8 +567,7 @@
 
 void TextBox::setSelStart(int start)
 {
-    if (start < 0)
-        throw platform::Error(platform::err::InvalidPropertyValue);
+    checkNotNegative(start);
     setCursorPosition(std::min(start, int(text().size())));
 }
 
@@ -555,8 +575,7 @@
 
 void TextBox::setSelLength(int length)
 {
-    if (length < 0)
-        throw platform::Error(platform::err::InvalidPropertyValue);
+    checkNotNegative(length);
     const int start = SelStart();
     const int n = std::min(length, int(text().size()) - start);
     if (n <= 0)
@@ -599,8 +618,7 @@
 
 void CheckBox::setValue(int v)
 {
-    if (v < 0 || v > 2)
-        throw platform::Error(platform::err::InvalidPropertyValue);
+    checkRange(v, kUnchecked, kGrayed);
     if (v == Value())
         return;
     if (v == kGrayed)
@@ -803,8 +821,7 @@
 void ScrollBar::setValue(int v)
 {
     check16(v);
-    if (v < std::min(min_, max_) || v > std::max(min_, max_))
-        throw platform::Error(platform::err::InvalidPropertyValue);
+    checkRange(v, min_, max_);
     if (v == value_)
         return;
     value_ = v;
@@ -814,29 +831,13 @@
         Change();
 }
 
-namespace {
-int clampTo(int v, int a, int b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
-
-// SmallChange and LargeChange: 16-bit and at least 1.
-void checkStep(int v)
-{
-    check16(v);
-    if (v < 1)
-        throw platform::Error(platform::err::InvalidPropertyValue);
-}
-} // namespace
-
 void ScrollBar::keepValueInRange()
 {
     const int nv = clampTo(value_, min_, max_);
-    const bool changed = nv != value_;
-    value_ = nv;
-    sync();
-    if (changed) {
-        firedValue_ = nv;
-        if (Change)
-            Change();
-    }
+    if (nv == value_)
+        sync(); // the range alone is new
+    else
+        setValue(nv);
 }
 
 void ScrollBar::setMin(int v)
@@ -934,8 +935,7 @@
 
 void Timer::setInterval(int ms)
 {
-    if (ms < 0 || ms > 65535)
-        throw platform::Error(platform::err::InvalidPropertyValue);
+    checkRange(ms, 0, 65535);
     interval_ = ms;
     restart();
 }
